When the state holds a list child that this device cannot show yet, for example a setlist item whose score is still awaited, any local change to the parent's list erases that child's place. The stamped list is exactly what the library holds, so the new register wins on every device and the order someone chose is lost once the child appears.

A changed list of a parent row that the state already shows should keep the places of living children that neither the view nor the library has. Children the user removed must stay out, and unchanged lists must not be stamped.

The field loop in `stampLocalChanges` compares the library's value `a` with what the state showed, `b`. When the two differ it calls `editor.setField(id, field, a)`. For a scalar field that is right, because the library's value is the whole truth about what the user wants. For a list field it is not, because the library can only list the children it has.

For a shown row, `b` comes from `before.value(...)`, which gives a list field in its effective order rather than as the raw register. A child that is not visible therefore has to be absent from `b` as well as from `a`, which is why an untouched list causes no change today. The asymmetry appears only when the user changes the list: the comparison ignores the unshown child, but the new register then overwrites the one place where its position was recorded.

Take a setlist whose `items` register is ["i1","i2","i3"], where "i2" points at a score this device is still waiting for. The view shows ["i1","i3"] and so does the library. The user appends "i4", so `a` is ["i1","i3","i4"]. The present lines stamp exactly that, and "i2" is gone from the order. The row "i2" itself is still alive, so once its score arrives it shows up again, probably at the end of the list. Because the new register has the later stamp, every other device takes that order too, including the one where "i2" was deliberately put second.

With the new lines the same input stamps ["i1","i2","i3","i4"]. On this device the view of that value should still be ["i1","i3","i4"], which equals the library, so a second run should find nothing to do. That rests on the effective order leaving out children that are not visible. I infer this from how unchanged lists already behave, and a test should confirm it.

For the position I anchor each unshown child to the nearest earlier entry of the old register that the library still lists. If the user reorders instead, and `a` is ["i3","i1"], the present lines stamp ["i3","i1"] and the new ones stamp ["i3","i1","i2"], since "i2" followed "i1". If "i1" is deleted and the library holds ["i3"], "i2" has no earlier entry left and goes to the front, giving ["i2","i3"]. Several unshown children in a row keep their order among themselves, because they share one anchor. An index-based rule would be simpler, but it would put children next to arbitrary neighbours after any move.

The important question is which missing uuids may come back. Copying every register entry that `a` lacks would undo the user's deletions, since a deleted child is missing from the library too. The difference is that a deleted child was visible before. So `isUnshownChild` refuses any child that `before` finds, and any child that `now` contains, for instance one moved to another parent. It also requires that the state has the child's row, that `isAlive` holds for it, and that its `parentField` register names this parent. A dangling uuid, a child deleted elsewhere or one that belongs to another list is dropped from the stamped list just as it is now.

I considered comparing the library with the raw register instead of the effective value. That would make every list with an awaited child look changed on each run, and would stamp it each time with nothing edited. So the comparison stays as it is, and only the value handed to `setField` differs. This also confines the cost: the extra lookups happen only for a list that really changed, not for every list in a large library.

Doing this inside `SyncStateEditor` does not fit either. The editor holds a state and a clock, and knows neither what the view showed nor what the library holds. Both are needed to tell an awaited child from a deleted one, and both are at hand in the stamping loop.

I apply the rule only when the parent row itself was shown. For a parent the view did not have, such as one deleted in the state that came back in the library, `b` is already the raw register, and the library's list is stamped as it stands. Its old children are in a less clear position there, because they may be unshown only because the parent was gone. Keeping that path as it is avoids deciding something this problem does not require. For a shown parent, `state.find(id)` has a row to return, since `before` is built from that same state, so reading its register is safe.

Some smaller cases need care. If the register is missing or is not a list, the library's value goes through unchanged. A uuid repeated in the old register is put back once. A uuid repeated in the library's list stays repeated, but the children anchored to it follow only its first occurrence. The map entries I point into while walking the register stay valid when the map grows, because `std::unordered_map` does not move its elements. The comment beside `oldp` says that the state's row matters only where the view had none, which stops being true, so it has to change as well.

For callers the signature is the same. The local sync cycle stamps with the waits it has loaded, and there the visible difference is a list register that may hold more uuids than the library's list. The bench calls and the calls without waits go through the same path, because a child can also be unshown for another reason, such as a reference to a deleted row. Its place is then kept too, which is harmless and right if the target returns.

Tests should pin the append, reorder and removed-anchor cases with their exact lists. One more should check that a visible child removed by the user is not put back while an awaited one is. Another should stamp the result again with the same library and expect `sameObject`. A last one should have an awaited child in an unchanged list, and expect the given state back with no tick of the clock.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "features/sync/domain/content_keys.hpp"
 #include "features/sync/domain/visible_rows.hpp"
@@ -34,6 +35,14 @@
 const JsonValue& registerValue(const SyncRow& row, std::string_view field) {
     const Reg* reg = row.field(field);
     return reg ? reg->value() : stampNullValue();
+}
+
+// The list spec of a field, or nullptr when the field holds no list of children.
+const ListFieldSpec* listSpecOf(const KindSchema& kind, std::string_view field) {
+    for (const ListFieldSpec& spec : kind.lists()) {
+        if (spec.field == field) return &spec;
+    }
+    return nullptr;
 }
 
 JsonValue stampTextOrNull(const std::optional<std::string>& s) { return s ? JsonValue(*s) : JsonValue(); }
@@ -81,6 +90,42 @@
         }
     }
     return SyncState(std::move(rows));
+}
+
+// The library's list with the unshown children of the registered list put
+// back: each follows the nearest earlier entry that the library still lists,
+// or leads the list when there is none.
+template <typename IsUnshown>
+JsonValue withUnshownChildren(const JsonValue& list, const JsonValue& registered, IsUnshown isUnshown) {
+    if (!list.isList() || !registered.isList()) return list;
+    std::unordered_set<std::string_view> listed;
+    for (const JsonValue& item : list.asList()) {
+        if (item.isString()) listed.insert(item.asString());
+    }
+    std::vector<JsonValue> items;
+    std::unordered_map<std::string_view, std::vector<JsonValue>> following;
+    std::unordered_set<std::string_view> kept;
+    std::vector<JsonValue>* place = &items;
+    for (const JsonValue& item : registered.asList()) {
+        if (!item.isString()) continue;
+        const std::string_view uuid = item.asString();
+        if (listed.contains(uuid)) {
+            place = &following[uuid];
+        } else if (!kept.contains(uuid) && isUnshown(uuid)) {
+            kept.insert(uuid);
+            place->push_back(item);
+        }
+    }
+    if (kept.empty()) return list;
+    for (const JsonValue& item : list.asList()) {
+        items.push_back(item);
+        if (!item.isString()) continue;
+        auto found = following.find(item.asString());
+        if (found == following.end()) continue;
+        for (const JsonValue& child : found->second) items.push_back(child);
+        following.erase(found);
+    }
+    return JsonValue::list(std::move(items));
 }
 
 // One row to visit: its id with its row in the library and its position
@@ -152,6 +197,19 @@
     return out;
 }
 
+// True for a living child of `parent` that neither the view nor the library
+// has (its score is still awaited, say). A child the view had and the library
+// lacks was removed by the user.
+bool isUnshownChild(const SyncState& state, const VisibleRows& before, const LibrarySnapshot& now,
+                    const ListFieldSpec& spec, const RowId& parent, std::string_view uuid) {
+    const RowId child(spec.childKind, std::string(uuid));
+    const SyncRowPtr* row = state.find(child);
+    if (row == nullptr || !isAlive(**row)) return false;
+    if (before.find(child) != VisibleRows::npos || now.contains(child)) return false;
+    const JsonValue& owner = registerValue(**row, spec.parentField);
+    return owner.isString() && owner.asString() == parent.uuid();
+}
+
 }  // namespace
 
 SyncState stampLocalChanges(const SyncState& state, const LibrarySnapshot& now, const SyncSchema& schema,
@@ -190,7 +248,8 @@
         const PlainRow* cur = visit.cur;
         const std::size_t prev = visit.prev;
         const bool shown = prev != VisibleRows::npos;
-        // The state's row matters only where the view had none.
+        // The state's row is compared only where the view had none; for a
+        // shown row it is read again just to stamp a changed list.
         const SyncRowPtr* oldp = shown ? nullptr : state.find(id);
         const SyncRow* old = oldp ? oldp->get() : nullptr;
 
@@ -240,7 +299,16 @@
             const JsonValue& b =
                 shown ? before.value(prev, position, scratch) : (old ? registerValue(*old, field) : stampNullValue());
             if (!jsonEquals(a, b)) {
-                editor.setField(id, field, a);
+                // The library cannot list children it does not have yet:
+                // their places come from the register.
+                if (const ListFieldSpec* spec = shown ? listSpecOf(*kind, field) : nullptr) {
+                    const JsonValue& registered = registerValue(**state.find(id), field);
+                    editor.setField(id, field, withUnshownChildren(a, registered, [&](std::string_view uuid) {
+                                        return isUnshownChild(state, before, now, *spec, id, uuid);
+                                    }));
+                } else {
+                    editor.setField(id, field, a);
+                }
                 changed = true;
             }
         }
